A GreyPicture carries the EXIF orientation that was applied to make it upright, but Png and Jpeg ignore it when they encode a grey picture: one marked 6 comes out exactly like one marked 1. A test therefore cannot get a camera-style file from these builders. When the orientation is 2 to 8, both should store the pixels turned the way a camera would store them and record that orientation as EXIF, so that a reader which honours it gets the same upright picture back. Pictures with orientation 1 must still produce the bytes they produce today.

GreyPicture has an orientation field next to its width, height and pixels. It holds the EXIF value, 2 to 8, that was applied to make the picture upright, and 1 when nothing was applied. The Png overload for a grey picture passes on the width, the height and the pixels, and Jpeg does the same with its quality argument added. Neither reads orientation, so the value is lost without any sign.

That matters because an import that uprights pictures is easy to get wrong. The eight EXIF values differ by mirrorings and quarter turns, and mixing up 6 with 8, or 5 with 7, gives a result that looks plausible. To test this today, one has to turn the pixels by hand and splice EXIF bytes into the output of Jpeg or Png. The builders already receive the one number that says what is wanted, so they are the natural place for that work.

A small example shows the gap. Take a picture 3 wide and 2 high with the rows 10 20 30 and 40 50 60, and orientation 6. At present Png writes a grey image of width 3 and height 2 with those same rows and no EXIF. A reader takes it as an ordinary upright picture and has nothing to report but orientation 1.

With the new code the same picture is stored 2 wide and 3 high, with the rows 30 60, then 20 50, then 10 40, and the file says orientation 6. A reader that turns this a quarter clockwise gets 10 20 30 over 40 50 60 again. With orientation 3 the size stays 3 by 2 and the stored rows are 60 50 40 and 30 20 10.

I considered writing only the EXIF value and leaving the pixels as they are. That is shorter, but the meaning would be backwards: the field describes a turn that has already been applied to these pixels, so a reader would turn an upright picture away from upright. Storing the inverse makes the round trip simple to state, because the picture that goes in should equal the picture that comes out, orientation included.

For the turning I prefer one general loop to a switch with seven cases. Orientations 5 to 8 swap rows and columns, 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom edge. Three booleans therefore describe every value. AsStored walks the stored picture and fetches each pixel from the upright one, so its bounds follow from the stored width and height, which are exchanged in the sideways cases.

The EXIF data itself is the same for both formats: a TIFF header, one directory entry with tag 0x0112, and a zero offset for the next directory, 26 bytes in all. I write it high byte first, so the orientation is the second byte of its 16-bit value, and two zero bytes fill the value field up to four. ExifOf returns an empty string when the orientation lies outside 2 to 8, which gives both encoders one simple condition for leaving the file alone.

The containers differ in where the data goes. In a JPEG it belongs in an APP1 segment directly after the two-byte start marker, introduced by Exif and two NUL bytes. The segment length counts itself, so it is 2 + 6 + 26 = 34, or 0x22. The literal has to be split after that escape, because the E of Exif is a hexadecimal digit and would be read as part of it. In a PNG the data goes into an eXIf chunk without that mark, placed after the signature and IHDR, which together take 8 + 25 = 33 bytes.

A PNG chunk needs its length and checksum, and Chunk already writes both, but it is defined in a second unnamed namespace far below Png. I would rather move Chunk and BigEndian up beside Little16 than compute a checksum in a second place. Their bodies stay as they are. Once they have moved, reopening tagsmith::testing before BlankPng16Rgba serves no purpose, so the two namespace blocks become one.

Existing callers should notice nothing. PictureOf and a plain GreyPicture(1, 1) give pictures with orientation 1; for those AsStored copies the pixels in place and ExifOf is empty, so the writer gets the same arguments and nothing is inserted. This is important because some tests cut or patch the returned bytes, and shifted offsets would break them. An out-of-range value such as 0 or 9 is also written unturned and without EXIF, as it is now. The Png overload that takes raw channels has no orientation to consult and keeps its behaviour.

What would change is a grey picture that already carries an orientation from 2 to 8 and is encoded again. It now comes out turned and marked instead of upright, which is the purpose here. Pictures in the existing tests are probably all built upright, but it is worth checking that none takes a decoded, turned picture and encodes it again while expecting the upright size.

A test should take a picture that is not square and has no symmetry, set each orientation from 2 to 8, and check that reading the file gives back the width, height, pixels and orientation. PNG allows exact pixel comparison, whereas JPEG is lossy and needs a tolerance or a black and white threshold. Whether the import takes orientation from an eXIf chunk as well as from a JPEG still has to be checked; if it does not, the PNG half can be pinned on the stored size and the chunk bytes. One more check should compare the output for orientation 1 with that of the overload that takes raw channels, byte for byte.

@@ -3,7 +3,9 @@
  * or cut and patch the bytes, without files kept on disk. A bitmap first becomes a grey picture, 0
  * for a dot, and each encoder then turns that picture into one format. The two-colour formats take
  * pixels below 128 as black. GIF fields are written low byte first and PNG fields high byte first,
- * each through its own helper. The functions share no state.
+ * each through its own helper. A grey picture whose orientation is 2 to 8 goes into a PNG or JPEG
+ * the way a camera would store it: the pixels turned away from upright, and an EXIF entry that
+ * tells a reader how to turn them back. The functions share no state.
  */
 #include "PictureFiles.h"
 
@@ -23,6 +25,18 @@
 void Little16(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void BigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The length counts the data alone, but the checksum covers the type as well.
+void Chunk(std::string& out, const char* type, const std::string& data) {
+  BigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::string typed = std::string(type, 4) + data;
+  out += typed;
+  BigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
 // LZW codes of 3 bits (two colours, minimum code size 2), a clear code after every two
@@ -64,6 +78,34 @@
   return blocks;
 }
 
+// A TIFF header and a directory whose one entry is the orientation, 26 bytes. Empty when the
+// picture has no orientation to record.
+std::string ExifOf(const libtool::GreyPicture& picture) {
+  if (picture.orientation < 2 || picture.orientation > 8) return {};
+  return std::string{'M', 'M', 0, 42, 0, 0, 0, 8,  // high byte first, the directory at offset 8
+                     0, 1,                         // one entry
+                     1, 0x12, 0, 3, 0, 0, 0, 1,    // tag 0x0112, a single 16-bit number
+                     0, static_cast<char>(picture.orientation), 0, 0,  // filled up to four bytes
+                     0, 0, 0, 0};                  // no further directory
+}
+
+// The pixels as they lie in the file before a reader applies the orientation. From 5 on, a stored
+// row is a column of the upright picture, so width and height change places.
+libtool::GreyPicture AsStored(const libtool::GreyPicture& picture) {
+  const int turn = picture.orientation;
+  const bool sideways = turn >= 5 && turn <= 8;
+  const bool fromRight = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+  const bool fromBottom = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+  const int right = picture.width - 1, bottom = picture.height - 1;
+  libtool::GreyPicture stored(sideways ? picture.height : picture.width, sideways ? picture.width : picture.height);
+  for (int row = 0; row < stored.height; ++row)
+    for (int column = 0; column < stored.width; ++column) {
+      const int x = sideways ? row : column, y = sideways ? column : row;
+      stored.At(column, row) = picture.At(fromRight ? right - x : x, fromBottom ? bottom - y : y);
+    }
+  return stored;
+}
+
 }  // namespace
 
 // Only the dots are written, which relies on a new picture starting out white.
@@ -83,7 +125,16 @@
   return out;
 }
 
-std::string Png(const libtool::GreyPicture& picture) { return Png(picture.width, picture.height, 1, picture.pixels); }
+std::string Png(const libtool::GreyPicture& picture) {
+  const libtool::GreyPicture stored = AsStored(picture);
+  std::string out = Png(stored.width, stored.height, 1, stored.pixels);
+  const std::string exif = ExifOf(picture);
+  std::string chunk;
+  if (!exif.empty()) Chunk(chunk, "eXIf", exif);
+  // After the signature, 8 bytes, and the IHDR chunk, 25.
+  if (!chunk.empty()) out.insert(33, chunk);
+  return out;
+}
 
 std::string Bmp(const libtool::GreyPicture& picture) {
   std::string out;
@@ -93,7 +144,12 @@
 
 std::string Jpeg(const libtool::GreyPicture& picture, int quality) {
   std::string out;
-  stbi_write_jpg_to_func(Append, &out, picture.width, picture.height, 1, picture.pixels.data(), quality);
+  const libtool::GreyPicture stored = AsStored(picture);
+  stbi_write_jpg_to_func(Append, &out, stored.width, stored.height, 1, stored.pixels.data(), quality);
+  const std::string exif = ExifOf(picture);
+  // An APP1 segment right after the two-byte start marker. Its length, 0x22, counts itself, the six
+  // bytes of the mark and the 26 of the data. The literal is split as \x22 would swallow the E.
+  if (!exif.empty()) out.insert(2, std::string("\xFF\xE1\0\x22" "Exif\0\0", 10) + exif);
   return out;
 }
 
@@ -147,25 +203,6 @@
   }
   return out;
 }
-
-}  // namespace tagsmith::testing
-
-namespace tagsmith::testing {
-namespace {
-
-void BigEndian(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-// The length counts the data alone, but the checksum covers the type as well.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  BigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  BigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
-}
-
-}  // namespace
 
 std::string BlankPng16Rgba(int width, int height) {
   std::string header;
